Breaking the stage 11 boss's pile bunker costs it its shield, but the fight hardly answers. The boss still tries to raise the broken pile whenever the mech is in front, so its gun arm can be held away as if it were guarding, and its attacks keep the old pace.

Once the pile is broken, the boss should stop trying to guard and fight harder: a dash or salvo after 220 aware frames instead of 300, with twelve shots per burst and twelve missiles per salvo instead of eight. The broken pile should visibly burn. Until then the fight stays as it is.

The pile records its own break: when its hit points fall to kPileBreaksAt, its part update sets damageMode to 1, turns shot tests off and spawns a medium explosion. Right after that, a broken pile with a positive trigger has the trigger set back to 0. So the pile knows that it can no longer be a shield, but GuardWithPile does not ask.

Of the pile itself, GuardWithPile reads only the trigger, and it checks whether the mech is in front. With a broken pile at rest and the mech in front, it sets the trigger to 1, and the pile's own update then puts it back to 0. The two undo each other's work on each frame where the boss walks with arm and pod idle. BunkerBusy is documented as 1 while the pile is raised, so it is probably computed between those two steps and stays 1 although nothing is raised.

That matters for the gun arm. When no burst runs, the boss is alerted and the pod is idle, the arm turns toward the mech unless BunkerBusy is not 0. In that case its target is 320 when facing left and 192 otherwise. Take a boss facing left with a broken pile and a clamped aim of 540. Under the present lines the target is 320 while BunkerBusy is 1, so the arm points well away from the mech. Once the flag is 0 and the pod is idle, the target is 540.

The cost shows when a burst starts. A burst turns the arm by 8 per frame, and its clock runs only on frames where the arm already points along the burst angle. From 320 to 540 is 220 units, so about 28 frames go by before the clock starts counting. The player breaks the shield and gets a slower gun as well, which can hardly be the intent.

I fix this at its source, in GuardWithPile: the pile counts as guarding only if it is not broken and the mech is in front. The same condition also drives the lowering branch, so a broken pile that still has a positive trigger there is lowered and not kept up. I leave the clearing line in the pile's update alone, because it still covers the very frame on which a raised pile breaks.

An alternative is to test for a broken pile only in the arm's target choice. That would cure the aim but leave BunkerBusy wrong for any other reader of it, and the flag probably also affects where the boss stands and when it may turn. Not raising the pile at all keeps the flag honest for all of them.

For the harder fight I group three figures in one small struct, AttackPace: the attack clock, the shots of a burst and the missiles of a salvo. The guarded pace reuses kAttackClock, kArmBurstShots and kSalvoMissiles, so it holds 300, 8 and 8. The broken pace holds 220, 12 and 12. PaceOf picks one from the boss's pile, so no extra state has to be stored or reset. The scratch fields already have assigned meanings, and the pile's damageMode is already the record of the break.

The attack clock needs care, because the present test is an exact match with kAttackClock. If I only swapped in the shorter number, a pile breaking at awareFrames 260 would miss 220, and no attack would come at that count. So the choice is made anywhere from the current clock up to kAttackClock. At 260 with a broken pile the boss attacks the next time the clock runs, where today it waits for 300. With a whole pile both ends are 300, so the test is the same exact match as before.

The range also has to work with the retry, which steps the count back by one when neither attack can start. From 260 that gives 259, which is still inside the range, and from 220 it gives 219, which probably counts up to 220 again on the next frame. Above 300 the count starts again from 0, as the comment on kAttackClock says.

The burst keeps kArmBurstEnd at 15 for both paces. Eight shots leave seven steps of waiting, and twelve leave three, so the broken boss fires more in the same number of steps. If the pile breaks during a burst, the shot limit simply rises: a burst at step 6 goes on to shot twelve, and one at step 10 fires on steps 11 and 12. The end step does not move, so the burst cannot run past it.

A salvo launches first on frame 21 and then every 5 frames, so the eighth missile leaves on frame 56 and the twelfth on frame 76. That stays well inside 220 frames, even with the 80 frames of kDashCoolDown added. I put both relations, shots below the burst's end and last launch below the clock, into static_asserts, so that later tuning of the figures cannot break them silently. The salvo's end test is already a greater-or-equal test, so a change of pace in the middle of a salvo only lengthens it.

IsPileBroken has to move up, because the boss code now needs it as well. HasBrokenPile wraps it for the boss and also requires the pile to be present and PART_ACTIVE. A part still waiting for its first update has not yet been given its damageMode of 2, and a missing pile should not count as a broken one. In both cases the boss keeps the guarded pace.

The player should see why the boss has changed, so the broken pile burns: a small fireball near it every 24 frames, through SpawnFireballNear from the walker kit. I hang this on the else branch of the break, so the break frame itself spawns just the explosion it spawns today. SpawnFireballNear makes random draws, so the random sequence changes after a break, but not while the pile is whole.

A test should give the boss an active pile with damageMode 1 and the mech in front, and check that the pile's trigger stays 0 after the boss's update. It should check that awareFrames of 220 and 260 lead to an attack choice with a broken pile and to none with a whole one, while 300 does in both cases. A salvo should launch twelve missiles with a broken pile and eight with a whole or missing one. For the pile itself, it should pin down that no small fireball appears on the break frame and that one appears on a later frame whose frameCount is a multiple of 24.

@@ -75,8 +75,9 @@
 constexpr double kDashCloseIn = 48;
 // Within 16 px of the spot it aims for, the boss stops (moveDir 0).
 constexpr double kArriveNear = 16;
-// awareFrames reaching exactly 300 makes RunAttackClock choose a dash or a salvo; above 300 the
-// count starts again from 0.
+// awareFrames reaching exactly 300 makes RunAttackClock choose a dash or a salvo; once the pile is
+// broken the choice comes from kBrokenPilePace.attackClock on. Above 300 the count starts again
+// from 0 either way.
 constexpr int32_t kAttackClock = 300;
 // Frames after a dash ends in which ChooseWay keeps walking instead of releasing another dash.
 constexpr int32_t kDashCoolDown = 80;
@@ -127,9 +128,50 @@
 constexpr int32_t kSalvoLaunchEvery = 5;
 constexpr int32_t kPodMissileType = 3;
 
+// ---- the fight before and after the pile breaks -------------------------------------------
+
+// What the boss's attacks run on.
+struct AttackPace {
+  int32_t attackClock;    // aware frames from one dash or salvo to the next
+  int32_t burstShots;     // shots of one gun-arm burst
+  int32_t salvoMissiles;  // missiles of one salvo
+};
+// While the pile can still be raised as a shield.
+constexpr AttackPace kGuardedPace = {kAttackClock, kArmBurstShots, kSalvoMissiles};
+// Once the pile is broken the boss has no guard left and presses its attacks: the burst fires
+// into what was its closing wait, and the twelfth missile of a salvo leaves on frame 76.
+constexpr AttackPace kBrokenPilePace = {220, 12, 12};
+
+// RunAttackClock takes the broken pace's clock as the shorter one.
+static_assert(kBrokenPilePace.attackClock < kGuardedPace.attackClock);
+// Both bursts end at step kArmBurstEnd, so every shot has to come before it.
+static_assert(kBrokenPilePace.burstShots < kArmBurstEnd);
+// A salvo is out before the next attack is chosen.
+static_assert(kSalvoFirstLaunch + (kBrokenPilePace.salvoMissiles - 1) * kSalvoLaunchEvery <
+              kBrokenPilePace.attackClock);
+
+// The broken pile burns: a small fireball within 16 px of it every 24 frames.
+constexpr int32_t kBrokenPileBurnEvery = 24;
+constexpr int16_t kBrokenPileBurnReach = 16;
+
 // ---- helpers ------------------------------------------------------------------------------
 
 EnemyPart* PileOf(const Enemy& boss) { return GetBackPart(boss, kStage11PileBunkerBackSlot); }
+
+// The pile is set up with damageMode 2; its armour giving way leaves it at 1.
+bool IsPileBroken(const EnemyPart& part) { return part.damageMode == 1; }
+
+// A missing pile, or one not yet set up by its own first update, does not count as broken.
+bool HasBrokenPile(const Enemy& boss) {
+  const EnemyPart* pile = PileOf(boss);
+  return pile != nullptr && pile->state == PART_ACTIVE && IsPileBroken(*pile);
+}
+
+// Read afresh wherever it is needed: a pile that breaks during a burst or a salvo lengthens it.
+const AttackPace& PaceOf(const Enemy& boss) {
+  return HasBrokenPile(boss) ? kBrokenPilePace : kGuardedPace;
+}
+
 // These lookups can give nullptr; the callers below check the pile and pod before use.
 EnemyPart* ArmOf(const Enemy& boss) { return GetFrontPart(boss, kStage11GunArmFrontSlot); }
 EnemyPart* PodOf(const Enemy& boss) { return GetFrontPart(boss, kStage11MissilePodFrontSlot); }
@@ -208,10 +250,12 @@
   // neither begun nor cut here.
   if (e.sliding == 0 && e.subState == 0 && pile != nullptr) {
     if (armTrigger <= 0 && podTrigger <= 0) {
-      const bool faced = IsPlayerInFront(e, 1);
-      if (pile->trigger == 0 && faced) {
+      // A broken pile is no shield: left at rest it does not count as busy, so the gun arm keeps
+      // following the mech.
+      const bool guards = !HasBrokenPile(e) && IsPlayerInFront(e, 1);
+      if (pile->trigger == 0 && guards) {
         pile->trigger = 1;
-      } else if (pile->trigger > 0 && !faced) {
+      } else if (pile->trigger > 0 && !guards) {
         pile->trigger = 0;
       }
     } else if (pile->trigger > 0) {
@@ -229,10 +273,14 @@
   if (e.sliding != 0 && pile != nullptr && pile->trigger > 0) pile->trigger = 0;
 }
 
-// Step 9: every 300 aware frames a dash or a missile salvo; when neither can
-// start the choice comes again on the next frame.
+// Step 9: every 300 aware frames, or 220 once the pile is broken, a dash or a
+// missile salvo; when neither can start the choice comes again on the next
+// frame.
 void RunAttackClock(Enemy& e, EnemyPart* pod) {
-  if (e.awareFrames == kAttackClock) {
+  // With the pile whole both ends of the range are 300. A pile that breaks while the count stands
+  // between the two clocks brings the attack on at once instead of losing the count.
+  const int32_t clock = PaceOf(e).attackClock;
+  if (e.awareFrames >= clock && e.awareFrames <= kAttackClock) {
     const int32_t draw = GameRandom();
     // With the mech's first hit circle at y 480 or less a dash needs draw % 3 == 0, otherwise draw
     // % 4 of 1 to 3.
@@ -357,9 +405,9 @@
   // Angles run 768 to 773, the spread stepping by one and wrapping after 5.
   SpawnEnemyMissile(kPodMissileType, x, y, 768 + PodSalvoSpread(part), part.owner->slot);
   PodSalvoSpread(part) = (PodSalvoSpread(part) + 1) % 6;
-  // After the eighth launch the pod is idle again and its hatch closes in
-  // UpdateStage11BossMissilePodPart.
-  if (++PodSalvoLaunched(part) >= kSalvoMissiles) part.trigger = 0;
+  // After the last launch (the eighth, or the twelfth once the pile is broken) the pod is idle
+  // again and its hatch closes in UpdateStage11BossMissilePodPart.
+  if (++PodSalvoLaunched(part) >= PaceOf(*part.owner).salvoMissiles) part.trigger = 0;
 }
 
 // A plain piece of the body: no hit points of its own, shots pass it.
@@ -374,7 +422,11 @@
 
 // ---- the pile bunker ------------------------------------------------------------------------
 
-bool IsPileBroken(const EnemyPart& part) { return part.damageMode == 1; }
+// One frame of the broken pile's fire, the sign that the boss has lost its guard.
+void BurnBrokenPile(const EnemyPart& part) {
+  if (part.frameCount % kBrokenPileBurnEvery != 0) return;
+  SpawnFireballNear(EFFECT_FIREBALL_SMALL, part.x, part.y, kBrokenPileBurnReach);
+}
 
 }  // namespace
 
@@ -452,14 +504,15 @@
       StartGunArmBurst(part, clamped);
     }
   }
-  // Eight shots, then the wait to the burst's end at step 15; no count
-  // toward the next burst in the air or in a dash.
-  static constexpr GunArmBurst kBurst = {
-      kArmBurstShots, kArmBurstEnd,
+  // Eight shots, or twelve once the pile is broken, then the wait to the
+  // burst's end at step 15; no count toward the next burst in the air or in
+  // a dash.
+  const GunArmBurst burst = {
+      PaceOf(owner).burstShots, kArmBurstEnd,
       [](const EnemyPart& arm, double angle) { return ClampArmAngle(*arm.owner, angle); }, FireArm};
   // With no burst running the arm turns 6.4 a frame toward the mech, toward its arc's end (320 or
   // 192) while the pile is busy, or level while the pod is triggered.
-  if (!RunGunArmBurst(part, kBurst, muzzleX, muzzleY) && alerted) {
+  if (!RunGunArmBurst(part, burst, muzzleX, muzzleY) && alerted) {
     double target = clamped;
     if (BunkerBusy(owner) != 0) {
       target = left ? 320 : 192;
@@ -494,6 +547,9 @@
     part.shotTestMode = 0;
     part.damageMode = 1;
     SpawnMediumExplosion(part.x, part.y, true);
+  } else if (IsPileBroken(part)) {
+    // The fire starts after the frame of the explosion.
+    BurnBrokenPile(part);
   }
   // A broken pile can still strike (trigger -1) but is never left raised.
   if (IsPileBroken(part) && part.trigger > 0) part.trigger = 0;
